The map reader handles layer data once per cell, and tile lookups probably run about as often, so these paths are the likely target of speed work. The tests guard them thinly: the intact layer read beside the damaged ones has eight cells, and flagged tile numbers are barely sampled. Pin the results for a layer of thousands of cells and for each held tile under each flag mix.

The paths worth making faster here are the ones whose cost grows with the number of cells: reading a layer's GIDs, and answering `holdsGID` and `getRectForGID` for a tile. This file holds tests, so what it can do for that work is fix the results a faster version has to reproduce. At present the good layer in the damaged-data test is compared against the eight values 1 to 8, and the checks before the zero-size tileset ask `holdsGID` about 10 with the H bit, about 11 and about 0x1FFFFFFF. A rewrite could get those right and still be wrong for other tiles or for longer data.

I considered asserting a time limit and decided against it. A limit generous enough for a slow or instrumented build catches little, and a tight one fails for reasons unrelated to the parser. Exact results at a larger size are deterministic, and they are what an optimisation is most likely to break: a number cut where two pieces of text meet, a tile index that drifts, or a flag bit that leaks into the column arithmetic.

For the tileset I walk the six held tiles, GIDs 5 to 10, under all eight mixes of H, V and D, and derive each rectangle from the margin of 2 and the step of 33 pixels. GID 8, for example, is id 3, which is column 0 of row 1, so its rectangle starts at (2, 35) and measures 32 by 32. The same answer is required for 8 | H | V | D, because the header says the flag bits are ignored. The sweep has to come before the lines that set the tile size to zero, since after them the tileset has no columns.

For the layer I build a map of 64 by 64 cells in memory, holding the same GIDs once as CSV and once as plain tile elements. Each cell has its own number, its index plus one, combined with no flag, H, V or D in turn. The last cell, index 4095, is therefore 4096 | D, written in decimal as 536875008. Because no two cells are equal, a swapped, repeated or dropped cell cannot go unnoticed. The eight-cell comparison cannot show a fault that needs several kilobytes of text, whereas the CSV here is long enough that the XML reader may hand it over in pieces. I use 4096 cells because that stays far below the engine's limit of 16 × 1024 × 1024 and keeps the test quick.

Comparing two vectors of 4096 entries directly would give a failure message that is hard to use. I therefore check the size first, which also stops the test when a layer has no tiles, and then use `std::mismatch` to find the first wrong index. When every cell matches, that index is 4096; otherwise the failure gives the position, and the trace gives the layer's name. The compressed encodings stay out of the large map, since producing their data would need a compressor in the test.

@@ -220,6 +220,18 @@
   EXPECT_FALSE(tileset.holdsGID(11));
   EXPECT_FALSE(tileset.holdsGID(0x1FFFFFFF));
 
+  // The per-tile lookups agree on each held tile, whatever its flags: ids 0 to 5 run left to
+  // right in 3 columns, 33 pixels apart after the margin of 2.
+  for (uint32_t id = 0; id < 6; ++id) {
+    const kite::Rect expected(2 + 33 * static_cast<float>(id % 3),
+                              2 + 33 * static_cast<float>(id / 3), 32, 32);
+    for (const uint32_t flags : {0u, H, V, D, H | V, H | D, V | D, H | V | D}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " flags " << flags);
+      EXPECT_TRUE(tileset.holdsGID((5 + id) | flags));
+      EXPECT_EQ(tileset.getRectForGID((5 + id) | flags), expected);
+    }
+  }
+
   tileset._tileSize = kite::Size(0, 0);
   tileset._spacing = 0;
   EXPECT_EQ(tileset.getColumns(), 0);  // no division by zero
@@ -273,6 +285,34 @@
   // The first 8 of the 12 listed tiles fill the cells; the surplus is reported in the log.
   EXPECT_THAT(logged, HasSubstr("layer \"long_xml\" lists 12 tiles for 8 cells"));
   EXPECT_EQ(cells(layerNamed(info, "good")), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Thousands of cells, no two alike: the text is long enough to reach the reader in pieces, and
+// a cell that is lost, repeated or moved shows up by its index.
+TEST_F(TMXParserTest, LargeLayersKeepEveryCell) {
+  const uint32_t mixes[] = {0, H, V, D};
+  std::vector<uint32_t> expected;
+  std::string csv;
+  std::string xml;
+  for (uint32_t i = 0; i < 64 * 64; ++i) {
+    expected.push_back((i + 1) | mixes[i % 4]);
+    const std::string gid = std::to_string(expected.back());
+    csv += (i == 0 ? "" : ",") + gid;
+    xml += "<tile gid=\"" + gid + "\"/>";
+  }
+  TMXMapInfo* info = TMXMapInfo::createWithXML(
+      "<map orientation=\"orthogonal\" width=\"64\" height=\"64\" tilewidth=\"8\" tileheight=\"8\">"
+      "<layer name=\"csv\" width=\"64\" height=\"64\"><data encoding=\"csv\">" + csv +
+      "</data></layer><layer name=\"xml\" width=\"64\" height=\"64\"><data>" + xml +
+      "</data></layer></map>", "");
+  ASSERT_NE(info, nullptr);
+  for (const char* name : {"csv", "xml"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> read = cells(layerNamed(info, name));
+    ASSERT_EQ(read.size(), expected.size());
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    EXPECT_EQ(differing - read.begin(), 64 * 64) << "the first wrong cell";
+  }
 }
 
 // The map file's name and the names and values the map holds are shown on the line of a
